The reporting tests do not establish that a refused event is the same event when it finally arrives. After a restart, the only check on what the collector got is that more records arrived than were queued, so a lost event could pass behind the second run's own events. A collector that takes some events and then breaks down is not covered at all. Please have the tests follow events by id through refusals and restarts, and cover that breakdown: refused events must go out later under the same ids, and events already taken must not be sent again at the next start.

The weak point is the end of the restart test. It adds up the `logRecords` sizes of the requests that the second collector got and expects `arrived` to be greater than `kept`. The outbox is also expected to be empty, but neither check says which events arrived.

A small example shows the gap. Suppose ten events are queued after the first run and the second run produces ten of its own. If the four oldest queued events were dropped on the way, sixteen records would arrive, and sixteen is still greater than ten. The present check passes although four events are gone for good.

The records carry what I need to close this gap. The first test already reads `log.record.uid` from each one and expects as many distinct ids as there are records. A comment in the restart test also says that a request can carry several records, so ids have to be collected per record. I therefore want one function, `uids`, that returns the ids in arrival order, either for the refused requests or for the taken ones, using the `failed` flag that `Collector::Request` stores.

Returning a vector instead of a set is deliberate. Arrival order matters after a restart, because the queued events should leave before the new ones, and a set would lose that order. Repeats matter too: a refused batch that is tried several times legitimately lists the same id several times, while among taken records a repeat is a fault. The caller builds a set where it needs one.

In the first test, I take the ids from the refused requests and expect each of them among the ids of the taken records. I also expect the refused list not to be empty, since the loop would otherwise pass without checking anything. This pins down that a retry sends the same event, and not a fresh copy with a new id. A collector relies on that to recognise a repeat if it stored a body before answering 500.

The breakdown case needs a collector that behaves differently. Today `fail` is true while the number of stored requests is below `failures_`, so refusals can only come at the beginning. `Collector(1000)` refuses the first thousand requests and `Collector(0)` refuses none. Neither can take a request and then begin to refuse.

I add a second constructor parameter, `takenFirst`, with a default of 0. The condition becomes `index >= takenFirst_ && index < takenFirst_ + failures_`. For `Collector(3)`, indices 0, 1 and 2 still get 500 and index 3 gets 200, exactly as before. For `Collector(1000, 1)`, index 0 gets 200 and indices 1 to 1000 get 500. A callback that chooses each answer would be more general, but no test here needs more than one run of refusals, and two integers are easier to read at the point of use.

Both restart tests need the same second half: settings with a long flush, a collector that takes everything, another run, and a look at what came. I put that into a fixture method, `sentAtNextStart`, next to `queued`. It keeps the existing expectations that the run returns 0, that the outbox ends empty and that more records arrive than were kept. The return code is checked with `EXPECT_EQ` there, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and a wrong code still fails the test.

The method then shortens the list to the first `kept` ids. Those should be the events left over from the previous run, because the outbox probably hands out its oldest entries first. The first test's name, which promises arrival in order, supports that. Within this part, the ids must be distinct and must include every id that the previous run had refused. In the example above, the first ten ids would be six old ones and four new ones, so the four dropped ids would be reported as refused and not sent again.

I limit the distinctness check to the kept part on purpose. Ids that are unique across two separate runs are surely intended, but the existing checks only establish uniqueness within one run. Everything in the first `kept` entries comes from one run, so the new check demands nothing that is not already expected. The one thing I do assume is that an id is stored with the queued event and is not created anew at each start, which is probably so given that the outbox is a file of queued events.

In the existing restart test, the first collector takes nothing, so the oldest event is part of each attempt and stays at the head of the queue. The first refused id and the first id sent after the restart must therefore be equal, and I compare them directly. That gives the order an explicit check across the restart, where a plain membership test would not notice a queue that is sent newest first. Both lists are asserted to be non-empty before `front()` is called on them.

The new test runs against `Collector(1000, 1)` with the same half-second flush as the other restart test, so the run does not wait long on a collector that refuses. Afterwards it holds three things: the ids taken, the ids refused and the number still queued. Taken plus queued must exceed eight, because the two played levels and the start of the third alone yield nine level events, and each event should be in one of the two places. After the restart, no id among the kept events may repeat one that was already taken.

How the events split between the two runs depends on timing and on the uploader's batch size, which I should not fix in a test. It is possible that the single taken request carries everything, so that `kept` is 0 and `refused` is empty. The checks hold in that case too: `sent` is then an empty list, and the loops over it and over `refused` have nothing to compare. I therefore require only that the taken list is not empty, and I do not insist on a particular number of queued events. Asserting a split would make the test sensitive to the speed of the machine.

The comments on `Collector` have to follow the new behaviour, since the class comment says that the first `failures` requests get 500. I keep the worked example with three failures and state that it assumes the default for the second parameter. Only test code is involved, and the existing uses with one argument, `Collector collector(3)` and `Collector down(1000)`, compile and behave as they do now.

@@ -19,17 +19,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Records every request; answers 500 to the first `failures` of them.
+// Records every request; takes the first `takenFirst` of them, answers 500 to the next `failures`
+// and takes the rest.
 class Collector {
  public:
   // The handler runs on the server's threads while the test reads from its own, hence the lock.
-  // The answer is chosen before the request is stored: with failures = 3, sizes 0, 1 and 2 get 500
-  // and the fourth request gets 200. The port is bound before the thread starts, so url() is valid
-  // once the constructor returns.
-  explicit Collector(int failures) : failures_(failures) {
+  // The answer is chosen before the request is stored: with failures = 3 and takenFirst left at 0,
+  // sizes 0, 1 and 2 get 500 and the fourth request gets 200. The port is bound before the thread
+  // starts, so url() is valid once the constructor returns.
+  explicit Collector(int failures, int takenFirst = 0) : failures_(failures), takenFirst_(takenFirst) {
     server_.Post("/v1/logs", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      const bool fail = static_cast<int>(requests_.size()) < failures_;
+      const int index = static_cast<int>(requests_.size());
+      const bool fail = index >= takenFirst_ && index < takenFirst_ + failures_;
       requests_.push_back({request.body, request.get_header_value("Content-Type"), fail});
       response.status = fail ? 500 : 200;
       response.set_content(fail ? "busy" : "{}", fail ? "text/plain" : "application/json");
@@ -62,6 +64,7 @@
   httplib::Server server_;
   int port_ = 0;
   int failures_;
+  int takenFirst_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Request> requests_;
@@ -75,6 +78,20 @@
     if (a.at("key") == key) return a.at("value").at("stringValue");
   }
   return "";
+}
+
+// The ids of the records in the refused requests, or in the taken ones, in order of arrival. A
+// batch that was refused several times has its ids in the list as often.
+std::vector<std::string> uids(const std::vector<Collector::Request>& requests, bool failed) {
+  std::vector<std::string> found;
+  for (const Collector::Request& r : requests) {
+    if (r.failed != failed) continue;
+    const json body = json::parse(r.body);
+    for (const json& record : body.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords")) {
+      found.push_back(attribute(record.at("attributes"), "log.record.uid"));
+    }
+  }
+  return found;
 }
 
 class ReportingEndToEnd : public ::testing::Test {
@@ -106,6 +123,24 @@
   }
   // Opens the outbox file afresh, so it counts what is on disk after the run has ended.
   std::size_t queued() { return engine::openSqliteOutbox(app::outboxFile(dir_ / "data"))->count(); }
+  // Plays again from the same data folder with a collector that takes everything, and returns the
+  // ids of the first `kept` records it got. The oldest events go out first, so these are the ones
+  // the last run left queued, and whatever that run had `refused` must be among them.
+  std::vector<std::string> sentAtNextStart(std::size_t kept, const std::vector<std::string>& refused) {
+    std::ofstream(dir_ / "data" / "settings.json") << R"({"upload": {"flushSeconds": 20}})";
+    Collector up(0);
+    EXPECT_EQ(autoplay(up.url(), true), 0) << err_.str();
+    EXPECT_EQ(queued(), 0u);
+    // A request can carry several records, so records are counted, not requests.
+    std::vector<std::string> sent = uids(up.requests(), false);
+    // Strictly more, because the second run adds events of its own to those kept from the first.
+    EXPECT_GT(sent.size(), kept);
+    if (sent.size() > kept) sent.resize(kept);
+    const std::set<std::string> ids(sent.begin(), sent.end());
+    EXPECT_EQ(ids.size(), sent.size()) << "every kept event goes out once";
+    for (const std::string& uid : refused) EXPECT_EQ(ids.count(uid), 1u) << uid << " was refused and not sent again";
+    return sent;
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -161,6 +196,11 @@
     }
   }
   EXPECT_EQ(ids.size(), records.size()) << "every record has an id of its own";
+  // A retry sends the same event under the same id, so that a collector which stored a body before
+  // it answered 500 can recognise the repeat.
+  const std::vector<std::string> refusedIds = uids(collector.requests(), true);
+  EXPECT_FALSE(refusedIds.empty());
+  for (const std::string& uid : refusedIds) EXPECT_EQ(ids.count(uid), 1u) << uid << " was refused and never taken";
   // Four lines for each of the two levels played plus the start of the third make nine, compared
   // in order of arrival.
   const std::vector<std::string> expected = {
@@ -192,11 +232,14 @@
   // Replaces the fixture's settings: half a second to flush keeps the run from waiting 20 seconds
   // on a collector that refuses.
   std::ofstream(dir_ / "data" / "settings.json") << R"({"upload": {"retrySeconds": 0.05, "flushSeconds": 0.5}})";
+  std::vector<std::string> refused;
   {
     Collector down(1000);
     // Refused uploads do not fail the run; it still returns 0.
     ASSERT_EQ(autoplay(down.url(), true), 0) << err_.str();
-  }
+    refused = uids(down.requests(), true);
+  }
+  ASSERT_FALSE(refused.empty());
   const std::size_t kept = queued();
   // The nine level lines expected in the first test are already more than eight.
   EXPECT_GT(kept, 8u);
@@ -211,17 +254,34 @@
   EXPECT_EQ(printed, kept);
   EXPECT_NE(summary.str().find(std::to_string(kept) + " events queued"), std::string::npos) << summary.str();
 
-  std::ofstream(dir_ / "data" / "settings.json") << R"({"upload": {"flushSeconds": 20}})";
-  Collector up(0);
-  ASSERT_EQ(autoplay(up.url(), true), 0) << err_.str();
-  EXPECT_EQ(queued(), 0u);
-  std::size_t arrived = 0;
-  for (const Collector::Request& r : up.requests()) {
-    // A request can carry several records, so records are counted, not requests.
-    arrived += json::parse(r.body)["resourceLogs"][0]["scopeLogs"][0]["logRecords"].size();
-  }
-  // Strictly more, because the second run adds events of its own to those kept from the first.
-  EXPECT_GT(arrived, kept);
+  const std::vector<std::string> sent = sentAtNextStart(kept, refused);
+  ASSERT_FALSE(sent.empty());
+  // Nothing was taken before, so the oldest event led every refused attempt and still leads now.
+  EXPECT_EQ(sent.front(), refused.front());
+}
+
+TEST_F(ReportingEndToEnd, EventsTakenBeforeTheCollectorBrokeDownAreNotSentAgainAtTheNextStart) {
+  // A short flush, as above: the run ends against a collector that refuses.
+  std::ofstream(dir_ / "data" / "settings.json") << R"({"upload": {"retrySeconds": 0.05, "flushSeconds": 0.5}})";
+  std::vector<std::string> taken, refused;
+  {
+    // Takes one request and refuses those that follow.
+    Collector failing(1000, 1);
+    ASSERT_EQ(autoplay(failing.url(), true), 0) << err_.str();
+    const std::vector<Collector::Request> requests = failing.requests();
+    taken = uids(requests, false);
+    refused = uids(requests, true);
+  }
+  EXPECT_FALSE(taken.empty());
+  // How many events the one request carried depends on timing, so only the sum is checked: the nine
+  // level events of the first test are each either taken or still queued.
+  const std::size_t kept = queued();
+  EXPECT_GT(taken.size() + kept, 8u);
+
+  const std::vector<std::string> sent = sentAtNextStart(kept, refused);
+  const std::set<std::string> before(taken.begin(), taken.end());
+  EXPECT_EQ(before.size(), taken.size());
+  for (const std::string& uid : sent) EXPECT_EQ(before.count(uid), 0u) << uid << " had been taken already";
 }
 
 }  // namespace
